The stemmer does not bring together the forms of words that end in "y". "retry" and "retries" share a stem, but "retried" comes out as "retri". Likewise "identifier" misses "identify", and "notification" and "modifiable" miss "notify" and "modify". Singulars in "ie" have the same trouble: "cookie" and "cookies" get different stems, and so do "trie" and "tries". A question that uses one form therefore misses code that uses another. These forms should reduce to the stem ending in "y" that "retries" and "cookies" already get. Short words such as "ties", "tied" and "tier" should keep their present stems.

The stem is useful only if the word in a question and the word in the code reduce to the same bytes. For words that lose a final "y", `stem_in_place` achieves that for one inflection only. It has a special case for "ies", which replaces those three bytes with "y" when the word is longer than four bytes. Every other ending that takes the place of a "y" goes to the general suffix loop, which knows "ing", "ion", "ed" and "er" and has no notion of a lost "y".

"retried" shows the effect. It has 7 bytes and ends in "ed", and the loop needs only 5 bytes for that suffix, so the cut leaves "retri". "retries" becomes "retry", and "retry" itself is unchanged, so two forms of the verb meet and the third does not. "identifier" loses "er" and becomes "identifi", while "identify" stays whole. "notification" loses "ion" and becomes "notificat", which is further still from "notify". These are ordinary words in source code, so the gap matters for this stemmer.

The singular in "ie" fails in the opposite direction. "cookies" matches the "ies" rule and becomes "cooky". "cookie" matches no suffix and reaches the last step, which drops a final "e" from anything longer than three bytes, so it becomes "cooki". The existing rule guesses that every long "ies" comes from a "y", and the singular has to follow the same guess if the two are to agree.

I could leave "cookies" as "cookie" and treat only real "y" words specially, but the bytes alone do not tell me whether "ies" comes from "y" or from "ie". "dependencies" must still become "dependency", and a caller's test expects exactly that. Folding the singular "ie" into "y" needs no word list and leaves the present result for long "ies" words as it is. The stem "cooky" is not a real word, but a stem is only a key for comparison.

The order of steps matters, because plurals occur on these endings too. "identifiers" has to lose its "s" before "ier" is at the end. So I let the plural rules run first for all words, and then look for an ending that replaced a "y". This also makes the separate "ies" block unnecessary. The plain "s" rule excludes "ss", "us" and "is", none of which matches the end of an "ies" word, so "cookies" becomes "cookie" and the "ie" ending then turns it into "cooky". For any word longer than four bytes, the two steps together give the same bytes as the old block.

I put the endings in a small table, `kYEndings`, where each entry holds the ending to match and the number of bytes to cut. For "ied", "ier" and "ie" the two lengths are equal. They differ for "ification", where the "if" belongs to the verb and only "ication" gives way to the "y", and for "ifiable", where only "iable" does. The alternative of adding these endings to the suffix loop fits badly, because that loop only shortens the word, and its results then go through the doubled-consonant and final "e" steps. A word whose "y" has been restored needs neither, so `stem_in_place` returns at once.

It is tempting to match "ication" on its own, since that would also join "application" to "apply". It would, however, turn "replication" into "reply", which is a different word and a common one in network code. Requiring "ification" limits the rule to verbs in "ify", where the relation is dependable. The same reasoning makes me accept "ifiable" and not "iable", because "variable" must not become "vary".

Short words need a lower bound. The old "ies" rule requires more than four bytes, which means at least two bytes before the ending, and I keep that as `kMinBeforeY` for the whole table. "tried" has two bytes before "ied" and becomes "try". "tied" and "tier" have one, so the table skips them, and at four bytes they are also below the five that the loop requires for "ed" and "er". "ties" loses its "s" and is then "tie", which has one byte before "ie" and only three in all, so it stays "tie" as it does today.

"trie" deserves a separate look, because its stem changes from "tri" to "try". That makes it collide with the verb "try". However, "tries" already gives "try", so the present code has that collision for the plural while separating the singular from its own plural. I prefer the two forms of one noun to meet, and the bound of two bytes gives this without a special case.

Writing in place stays safe because the "y" goes onto the first byte that is cut, and the result is never longer than the input. This holds only while every entry cuts at least one byte and no more than its own length. I state that as a `static_assert` beside the table, so a count outside that range fails at compile time. `restore_y` returns 0 when nothing applies, which cannot be confused with a real length, since any restored word has at least two bytes and the "y".

With the new lines, "retried" matches "ied" with 7 bytes against a required 5. Three bytes go, the "y" lands at index 4, and the result is "retry". "notifications" first becomes "notification", then loses the 7 bytes of "ication", and ends as "notify". "cookie" loses 2 bytes and becomes "cooky", the same as its plural.

A test should pin whole families: "retry", "retries", "retried" and "retrying" to "retry", and "notify", "notifies", "notified", "notifier" and "notifications" to "notify". It should also check that "cookie" and "cookies" agree, that "modifiable" gives "modify", that "replication" does not give "reply", and that "ties", "tied" and "tier" keep their stems. Existing expectations such as "parsers" to "pars" should be unaffected, since "parser" has no "i" before its "er". Ranking tests probably compare order and not the stems themselves, but I still have to check that none of them spells out an old stem such as "identifi".

@@ -2,7 +2,8 @@
  * Provides the word tools used to split and normalise query words: a sorted stop-word list, a
  * small suffix stemmer and identifier splitting. stem_in_place rewrites lower-case bytes and
  * returns the new length, which allows it to serve both stem, which copies, and lower_stem, which
- * works in a caller's buffer.
+ * works in a caller's buffer. A word that swaps its final "y" for another ending, as "retry" does in
+ * "retried", gets the "y" back instead of having a plain suffix cut.
  */
 #include "kestrune/br/terms.h"
 
@@ -19,6 +20,31 @@
 }
 
 bool is_vowel(char c) { return c == 'a' || c == 'e' || c == 'i' || c == 'o' || c == 'u'; }
+
+// An ending found where the stem has a final "y", and how many of its last bytes stand for that
+// "y": all of "ied" in "retried", but only the "ication" of "ification" in "notification".
+struct YEnding {
+  std::string_view tail;
+  size_t cut;
+};
+
+// "ie" serves "cookie" and, once the "s" is off, "cookies". "ication" and "iable" are not listed on
+// their own: they would turn "replication" into "reply" and "variable" into "vary".
+constexpr std::array<YEnding, 5> kYEndings = {{
+    {"ification", 7},
+    {"ifiable", 5},
+    {"ied", 3},
+    {"ier", 3},
+    {"ie", 2},
+}};
+// restore_y writes the "y" over the first byte it cuts, so an entry that cuts nothing, or more than
+// its own ending, fails to compile rather than writing outside the word.
+static_assert(std::all_of(kYEndings.begin(), kYEndings.end(),
+                          [](const YEnding& e) { return e.cut >= 1 && e.cut <= e.tail.size(); }));
+
+// The fewest bytes that must stand before such an ending: "tried" becomes "try", but "tied", "tier"
+// and "tie" are left alone.
+constexpr size_t kMinBeforeY = 2;
 
 // Sorted, for binary search.
 constexpr std::array<std::string_view, 143> kStopWords = {
@@ -45,23 +71,34 @@
 // than going unmatched.
 static_assert(std::is_sorted(kStopWords.begin(), kStopWords.end()));
 
+// Replaces an ending from kYEndings at the end of the first b bytes of w with "y", in place; the
+// new length, or 0 with w untouched if no ending applies.
+size_t restore_y(char* w, size_t b) {
+  for (const YEnding& e : kYEndings) {
+    if (!ends_with(w, b, e.tail) || b < e.tail.size() + kMinBeforeY) continue;
+    b -= e.cut;
+    w[b] = 'y';
+    return b + 1;
+  }
+  return 0;
+}
+
 // Stems the n lower-case bytes at w in place; the stem's length.
 size_t stem_in_place(char* w, size_t n) {
   // Words of three bytes or fewer are left unchanged.
   if (n <= 3) return n;
   size_t b = n;
-  // The "ies" ending becomes "y" only in words longer than four bytes: "ponies" becomes "pony",
-  // while "ties" falls through to the plain "s" rule and becomes "tie".
-  if (ends_with(w, b, "ies") && b > 4) {
-    b -= 3;
-    w[b] = 'y';
-    return b + 1;
-  }
+  // The plural goes first, so that the rules below see the singular: "identifiers" goes on as
+  // "identifier" and "ponies" as "ponie".
   if (ends_with(w, b, "sses")) b -= 2;
   else if (w[b - 1] == 's' && !ends_with(w, b, "ss") && !ends_with(w, b, "us") && !ends_with(w, b, "is")) b -= 1;
+  // "ponie(s)" and "pony", "retried" and "retry", "notification" and "notify": with its "y" back the
+  // word is done. "tie(s)" is too short for that and stays "tie".
+  if (const size_t restored = restore_y(w, b)) return restored;
   bool cut = false;
   // Only the first matching suffix is cut, and only if enough bytes remain: four for "ion" and
   // three for the others. "version" (7 bytes) becomes "vers", but "notion" (6 bytes) stays whole.
+  // "tied" and "tier" are too short for restore_y and for these cuts alike.
   for (std::string_view suffix : {"ing", "ion", "ed", "er"}) {
     const size_t keep = suffix == "ion" ? 4 : 3;
     if (ends_with(w, b, suffix) && b >= suffix.size() + keep) {
@@ -74,13 +111,16 @@
   if (cut && b >= 3 && w[b - 1] == w[b - 2] && !is_vowel(w[b - 1]) && w[b - 1] != 'l' && w[b - 1] != 's' &&
       w[b - 1] != 'z')
     --b;
-  // "parse" and "pars(ing)", "cache" and "cach(ed)".
+  // "parse" and "pars(ing)", "cache" and "cach(ed)". "cookie" and "trie" do not get here: restore_y
+  // has already made them "cooky" and "try", as it does their plurals.
   if (b > 3 && w[b - 1] == 'e') --b;
   return b;
 }
 
 }  // namespace
 
+// "notify", "notifies", "notified", "notifier" and "notification" all give "notify". A stem is a key
+// for comparing words and need not be a word itself: "cookie" and "cookies" give "cooky".
 std::string stem(std::string_view word) {
   std::string out(word);
   out.resize(stem_in_place(out.data(), out.size()));
